The portfolio grid adapter does not apply one rule to the rows a user picks. A focus move outside the table's rows is ignored, but a cell click or row click there still tells the notify window about a row that does not exist. The security id lookup also returns a negative cell value as if it were an id, although row notification and double click both refuse such a value. Clicks outside the rows should report nothing, and the lookup should give a positive id or 0. Direct notification calls must keep posting as they do today.

Three handlers report a row the user picked, and they do not agree on what a row is. OnFocusCellChanged tests `row >= 0 && row < GetRowCount()` before it calls NotifyRow. OnCellClicked and OnRowClicked call NotifyRow with whatever row they receive. NotifyRow has no range test of its own, so the message goes out whenever there is a notify window.

Take a table of three rows and a click that arrives with row 3. SecurityIdAt finds no such cell and returns 0, so NotifyRow posts WM_AM_ROW_SELECTED with 1 in place of the id and 3 as the row. A click with row -1 posts 1 and -1 in the same way. A focus move to either row posts nothing. The receiver cannot tell these messages from a real row without an id unless it checks the row itself. The grid adapter's base header says that out-of-range indexes change nothing, so the focus handler has the right behaviour and the click handlers do not. Whether the grid window ever passes such a row still has to be checked, but the adapter should not depend on the answer.

The second disagreement is about the id. SecurityIdAt returns the integer it read unchanged, although the comment at the top promises 0 where a row has no usable id. With -7 in the security column the lookup returns -7. NotifyRow then replaces it through `id > 0 ? id : 1`, and OnRowDblClk gives up on `id <= 0`. Both handlers know that a negative value is no id, but the function they share does not say so. Other views call SecurityIdAt directly, one of them for the selected row and one to find the row of a security, and they receive the raw -7.

I put the id rule into SecurityIdAt, because that is where its consumers meet. It returns the value when it is greater than 0 and 0 otherwise, so -7 becomes 0 and 25 stays 25. NotifyRow and OnRowDblClk then only need to compare with 0. Leaving their wider tests in place would do no harm, but it would suggest that a negative id can still come out of the lookup. Their results do not change: for -7 the posted parameter is still 1, and a double click still opens nothing.

The same function asks the table for the type of `m_securityCol` after ruling out only a negative column. A column past the last one reaches GetColType, and how that call treats such an index is not something I want to rely on here. I test the column against GetColCount first and ask for the type afterwards. A grid whose table has fewer columns than the configured security column then simply has no ids, which fits the existing idea that a column of another type counts as having none.

For the clicks, the obvious alternative is to put the range test into NotifyRow. I decide against it because NotifyRow is also called directly after data is loaded. The holdings view falls back to row 0 when its remembered row is not below the row count, which includes the case of no rows at all, and the fund and trade views pass 0 as well. A message for row 0 of an empty table is probably how the receiving window learns that its selection is gone. A range test inside NotifyRow would silence that message.

So the range test belongs to the user's picks and not to the notification. I write it once in a small file-local function that takes the adapter and the row, and all three handlers go through it. It can stay outside the class because GetRowCount and NotifyRow are both public, so the class declaration does not have to change. OnRowClicked still calls the base handler first for any row, as it does now. The focus handler keeps its present condition, which merely moves into the shared function.

One consequence for direct callers of the lookup needs attention. A view that remembers a row by a negative value and searches for it after a reload finds it today, but afterwards it holds 0. A search for 0 would also match rows with negative values, just as it already matches rows whose cell is 0. I think this is right, since 0 is the documented answer for no id, but it is worth checking that the search is not started with 0.

The posted message keeps its format: the id or 1 goes in the first parameter and the row in the second. I give that 1 a name, because it stands for a missing id and is easily read as a real one. The order of the hint and the request in OnRowDblClk also stays as it is.

A test should use a display table with an integer id column holding, for example, 25, 0 and -7. The lookup should give 25, 0 and 0, and it should give 0 when the security column lies past the last column. Cell clicks, row clicks and focus moves at rows -1 and 3 should leave the notify window's queue empty, while each of them at row 2 should post 1 and 2. A direct NotifyRow(0) on an empty table should still post 1 and 0, so that nobody later moves the range test into it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table to a grid and reports the user's row choices. InitAdapter derives the columns from
  * the stored order and the hidden set; clicks and focus moves post the row to the notify window,
- * and a double click opens its security in the main window. SecurityIdAt serves both paths and
- * gives 0 where a row has no usable id.
+ * and a double click opens its security in the main window. A click or focus move outside the
+ * table's rows is not reported. SecurityIdAt serves both paths and gives a positive id, or 0 where
+ * a row has no usable one, so that its callers only have to tell 0 from the rest.
  */
 #include "portfolio/windows/views/CAdapterTab_AM.h"
 
@@ -15,6 +16,27 @@
 #include "portfolio/windows/PortfolioMessages.h"
 
 namespace Qn::AM::UI {
+
+namespace {
+
+// What WM_AM_ROW_SELECTED carries in place of the id for a row without one.
+constexpr int kNoIdParam = 1;
+
+// Whether the table has the column and it can hold ids, which are read as 32-bit integers. The
+// range is tested first, so the type is only asked of a column that exists.
+bool IsIdCol(const Qn::Core::Table& table, int col) {
+  if (col < 0 || col >= static_cast<int>(table.GetColCount())) return false;
+  return table.GetColType(static_cast<uint32_t>(col)) == Qn::Core::dtype_int4;
+}
+
+// Reports a row the user picked by a click or a focus move; a pick outside the table's rows
+// reports nothing. The test is not in NotifyRow, because a direct call posts for any row, also
+// for row 0 of an empty table.
+void ReportPick(CAdapterTab_AM& adapter, int row) {
+  if (row >= 0 && row < adapter.GetRowCount()) adapter.NotifyRow(row);
+}
+
+}  // namespace
 
 void CAdapterTab_AM::AddHiddenCol(int col) {
   if (std::ranges::find(m_hiddenCols, col) == m_hiddenCols.end()) m_hiddenCols.push_back(col);
@@ -52,39 +74,41 @@
 }
 
 int CAdapterTab_AM::SecurityIdAt(int row) const {
-  // The cell is read into a 32-bit integer, so a column of another type counts as having no id.
-  if (!m_table || row < 0 || m_securityCol < 0 || m_table->GetColType(m_securityCol) != Qn::Core::dtype_int4) return 0;
+  // A column outside the table or of another type counts as having no id.
+  if (!m_table || row < 0 || !IsIdCol(*m_table, m_securityCol)) return 0;
   int32_t id = 0;
+  // A row past the last one leaves the 0 in place.
   m_table->GetCell(m_securityCol, row, id);
-  return id;
+  // A negative value is no security's id, so no caller gets to see it.
+  return id > 0 ? id : 0;
 }
 
 void CAdapterTab_AM::NotifyRow(int row) {
   const int id = SecurityIdAt(row);
-  // A row without an id is still reported, with 1 in place of the id.
-  if (m_notifyWnd) m_notifyWnd->PostMessage(WM_AM_ROW_SELECTED, id > 0 ? id : 1, row);
+  // A row without an id is still reported, with kNoIdParam in place of the id.
+  if (m_notifyWnd) m_notifyWnd->PostMessage(WM_AM_ROW_SELECTED, id != 0 ? id : kNoIdParam, row);
 }
 
-void CAdapterTab_AM::OnCellClicked(int row, int) { NotifyRow(row); }
+void CAdapterTab_AM::OnCellClicked(int row, int) { ReportPick(*this, row); }
 
 void CAdapterTab_AM::OnCellDblClk(int row, int) { OnRowDblClk(row); }
 
 void CAdapterTab_AM::OnRowClicked(int row) {
   GridAdapterTable_Display::OnRowClicked(row);
-  NotifyRow(row);
+  ReportPick(*this, row);
 }
 
 void CAdapterTab_AM::OnRowDblClk(int row) {
   const int id = SecurityIdAt(row);
+  // Without an id there is no security to show.
+  if (id == 0) return;
   CWnd* main = AfxGetMainWnd();
-  if (id <= 0 || !main || !::IsWindow(main->GetSafeHwnd())) return;
+  if (!main || !::IsWindow(main->GetSafeHwnd())) return;
   // The hint is sent and so handled before the request to show the security is even queued.
   main->SendMessage(App::WM_MAIN_ACTIVITY_HINT, 1, 0);
   main->PostMessage(App::WM_SHOW_SECURITY, static_cast<WPARAM>(id), 0);
 }
 
-void CAdapterTab_AM::OnFocusCellChanged(int row, int) {
-  if (row >= 0 && row < GetRowCount()) NotifyRow(row);
-}
+void CAdapterTab_AM::OnFocusCellChanged(int row, int) { ReportPick(*this, row); }
 
 }  // namespace Qn::AM::UI
